When a movie lookup in media.duration fails, the message gives the outcome but no clue to the cause. A user whose file is named in the catalogue with different letter case, or with stray blanks around the name, is told only that there is no info. A user whose first line for a movie has a useless duration is not told that a later line has a good one. Offer these hints as the message's details, with case matched for ASCII letters. Message texts, lookup results and the first-line-wins rule must stay as they are.

FindMovieDuration has two ways to fail, and each ends in a plain ShowMessage. One says that 'media.duration' gives the movie a duration no ad can have, the other that the file has no info about the movie. Both texts are true, but neither helps the user find the line to correct, although the catalogue that could explain the failure is already a parameter of the function.

The lookup is exact and case-sensitive, and the first record of a name wins. Those rules are sound, but they produce failures that look wrong to a person. Someone who opens the file sees the movie there and is still told that it is missing, because the letter case differs or a blank stands before the tab. Likewise, someone who appended a corrected line sees a good duration that the program appears to ignore.

I don't want to loosen the match itself. Accepting a name that differs in case would change which duration goes into a schedule, and on a case-sensitive file system two such names can be two different movies. Skipping an unusable first record in favour of a later one would break the first-record rule in the same way. So the lookup keeps its results, and only the explanation gets richer.

MessageSink already has the right channel. ShowDetailedMessage carries the same text plus details, which the desktop program puts behind a button and the command line prints after the text. Its default implementation calls ShowMessage with the text when the caption is empty, so a sink that does not know about details still receives exactly one message with the same wording. Putting the hint into the text would instead alter wording that tests or users probably rely on. When there is no hint, I stay with ShowMessage, so that no empty details are offered.

For a missing name, LooksAlike trims blanks from both ends of the two names and compares them with ASCII letters folded to lower case. Folding only A to Z is deliberate: the names are UTF-8 text, and folding other letters would need case tables that the standard library does not offer reliably. SimilarNameDetails reports the first such record in file order. One name is enough to show what is wrong, and it keeps the details short however large the catalogue is.

Take a catalogue whose only record is 'Spot1.TS' with 30 seconds, and a lookup of 'spot1.ts'. Today the user gets "File 'media.duration' has not info about movie 'spot1.ts'!!!" and nothing more. With the change the text is identical, the function still returns false, and the details say that the file has the similar name 'Spot1.TS' and that letter case and the blanks around a name count. A lookup of 'other.ts' finds nothing alike and produces the same plain message as before.

For an unusable duration, take the records 'spot1.ts' with 0 and then 'spot1.ts' with 30. The text still reports a duration of 0 seconds, and the details add that a later line gives it 30 seconds but the first line with the name counts. LaterDurationDetails can search from the start of the catalogue, because it runs only once the first record of that name has proved to be zero or less. Any record of the same name with a positive duration must therefore come later. If every record of the movie is unusable, there are no details.

The extra search happens only on the failing paths, so a successful lookup costs what it does now. A failing one goes through the records at most once more, which is the same order of work as the lookup itself. The helpers only read the catalogue and keep no state, so callers that look up several files need no new precautions. The code that adds media files passes a separate sink for each file; whether that sink carries details on to the user still has to be checked, but at worst the user sees today's text.

Tests should use a sink that overrides ShowDetailedMessage and records the details. They should pin down a name that differs in case, a name with a trailing blank, a name with nothing alike, and a zero duration both with and without a later positive one. Each case should also check that the result is false, that the duration argument is untouched, that exactly one message arrives, and that its text is the present one. A catalogue with two look-alike names should confirm that the first in file order is the one reported.

@@ -4,6 +4,8 @@
 #include "common/LineReader.h"
 #include "common/SystemError.h"
 #include "common/Utf8.h"
+
+#include <algorithm>
 
 namespace quorlin {
 namespace {
@@ -17,6 +19,55 @@
     constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
     if (firstPiece.starts_with(kUtf8ByteOrderMark))
         firstPiece.erase(0, kUtf8ByteOrderMark.size());
+}
+
+std::string_view TrimBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names differ at most in the case of ASCII letters and in the blanks around them.
+bool LooksAlike(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    left = TrimBlanks(left);
+    right = TrimBlanks(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// For a movie without a record: the first name the user may have taken for it, if there is one.
+std::string SimilarNameDetails(std::string_view fileName, const MediaDurationCatalogue& catalogue)
+{
+    for (const MovieDuration& record : catalogue.records) {
+        if (LooksAlike(record.Movie, fileName))
+            return "The file has the similar name '" + record.Movie +
+                   "', but letter case and the blanks around a name count.";
+    }
+    return {};
+}
+
+// For a movie whose first record is unusable: the usable duration of a later one, if there is one.
+std::string LaterDurationDetails(std::string_view fileName, const MediaDurationCatalogue& catalogue)
+{
+    for (const MovieDuration& record : catalogue.records) {
+        if (record.Movie == fileName && record.Duration > 0)
+            return "A later line gives it " + std::to_string(record.Duration) +
+                   " seconds, but the first line with the name counts.";
+    }
+    return {};
+}
+
+// Without details the message stays a plain one, so that no empty details are offered.
+void ShowLookupFailure(const std::string& text, const std::string& details, MessageSink& messages)
+{
+    if (details.empty())
+        messages.ShowMessage(text);
+    else
+        messages.ShowDetailedMessage({}, text, MessageIcon::None, details);
 }
 
 }  // namespace
@@ -60,15 +111,17 @@
         // A schedule has no length of zero or less: such an ad would fill every avail with spots
         // of no time, or make room for more than the budget.
         if (record.Duration <= 0) {
-            messages.ShowMessage("File 'media.duration' gives movie '" + std::string(fileName) +
-                                 "' a duration of " + std::to_string(record.Duration) +
-                                 " seconds, which no ad can have!!!");
+            ShowLookupFailure("File 'media.duration' gives movie '" + std::string(fileName) +
+                                  "' a duration of " + std::to_string(record.Duration) +
+                                  " seconds, which no ad can have!!!",
+                              LaterDurationDetails(fileName, catalogue), messages);
             return false;
         }
         duration = record.Duration;
         return true;
     }
-    messages.ShowMessage("File 'media.duration' has not info about movie '" + std::string(fileName) + "'!!!");
+    ShowLookupFailure("File 'media.duration' has not info about movie '" + std::string(fileName) + "'!!!",
+                      SimilarNameDetails(fileName, catalogue), messages);
     return false;
 }
 
